Every call to `LineMap::Replace` builds five temporary lists before it touches the map, even when one paragraph replaces one. It then visits every later entry of four lists, including those whose values do not move. The rule for how a paragraph, and a piece in particular, advances the line, byte and piece-break counts is also written out separately in `AddParagraph` and `Replace`, so the two can drift apart.

`Replace` should need no extra memory unless the paragraph count grows, and should leave unmoved lists alone. The counting rule should live in one place. All resulting positions and totals must stay as they are.

`Replace` is how the map follows the text after an edit: the layout code calls it with the range of paragraphs that changed, their new descriptions and the difference in characters. That probably makes the common case a single keystroke, where one paragraph replaces one. The work done for that case should be close to writing one entry and moving the starts behind it.

The present code does more than that. It declares the vectors `chars`, `lines`, `bytes`, `pieces` and `continues`, pushes one element per new paragraph into each, and then copies them into the member lists through the `replace` lambda. With one new paragraph, that is five small heap allocations and five frees for five numbers. The lambda already writes over in place where the lengths allow it, so the temporaries serve only to carry values from the loop to the copy.

The second cost is the loop at the end. It runs from `first + paragraphs.size()` to the end of `firstChar_` and adds to `firstChar_`, `firstLine_`, `firstByte_` and `firstPieceBreak_` at each step. When a plain letter is typed, `lineShift` and `pieceShift` are both 0, so half of those additions rewrite a value with itself. On a long document that means two whole lists are read and stored again for nothing.

The third problem is one of maintenance. `AddParagraph` and `Replace` each spell out how a paragraph moves the counts on: lines less one for a piece, extra bytes less one for a piece, and one more piece break. Each also spells out the sum that gives the first byte. The explanation of the surprising -1 stands only in `AddParagraph`. If someone changes one copy and not the other, a map built from scratch and a map kept up to date by edits will disagree, and the error will surface as a caret or selection in the wrong place far from its cause.

I want a small value type, `RunningCounts`, local to the implementation, with the three counts, a `FirstByte` that applies the equation, and a `Pass` that moves the counts behind one paragraph. It takes a `LineMap::Paragraph`, which is already the type `Replace` receives, and `AddParagraph` can build one from its arguments. The comment with the worked example of a Windows-1251 piece belongs in `Pass`, because that is where the -1 is applied.

`AddParagraph` then starts a `RunningCounts` from the totals, appends its entry, passes the paragraph and stores the counts back as the totals. I considered having it call `Replace` with an empty range at the end, which would remove even more code. I prefer to keep the `push_back` calls, since filling the map is an append and should not go through range clamping and tail shifting for each paragraph.

In `Replace`, the order of steps matters. The counts at `first` and at `oldEnd` have to be read before any list is written, because both come from entries that are about to change or move. A small lambda reads them the same way for both ends, falling back to the totals when the index is at the end of the lists. After that, the tail of each list is moved from `oldEnd` to `newEnd`, and only then are the new entries written directly into their final places.

Moving the tail is one helper, `MoveTail`, shared by the four integer lists and `continues_`, so it is a template on the element type. If the range grows, it inserts the missing number of blank entries at `oldEnd`; otherwise it erases from `newEnd` to `oldEnd`. With equal lengths the erased range is empty, so nothing moves and nothing is allocated. With 3 old and 5 new paragraphs it opens 2 entries, and with 3 old and 1 new it erases 2, which matches what the present lambda inserts and erases.

Keeping the temporaries as members would also avoid most allocations, but it would change the class and still copy every value twice. Merging the lists into one vector of structs would make the splice simpler, but the searches run over a single list of plain numbers, and the accessors in the class read the separate lists. Writing in place gives the gain without touching either.

For the shift, I use one helper per list, `ShiftFrom`, which returns at once when the shift is 0. This turns one loop with four additions into up to four simple loops. When all four shifts are nonzero, that is four passes instead of one, but each is a plain addition over contiguous integers, and the frequent edits skip at least two of them. I have not measured this; the argument rests on the amount of memory touched.

A simple example confirms the arithmetic. Take "abc" at 0 and "de" at 4 in Windows-1251 text: the first characters are 0 and 4, the first lines 0 and 1, and the first bytes 0 and 5. Typing one letter into the first paragraph calls `Replace` with position 0, 1 line and a `characterShift` of 1. Both versions give 5, 1 and 6 for the second paragraph. The present lines build five vectors on the way and add 0 to its line and piece-break entries; the new lines allocate nothing and pass over those two lists.

A piece is the harder case. Take "abcdef" at 0 and "g" at 7, so "g" starts at line 1 and byte 8, and cut the first paragraph into "abc", which continues, and "def" at 4, with a `characterShift` of 1. Passing the first piece gives 0 lines, -1 extra and 1 piece break, so "def" starts at line 0 and byte 4 + 0 - 1 = 3. After the second piece the counts are 1, -1 and 1, against 1, 0 and 0 at the old end. The line shift is therefore 0, the byte shift is 1 + 0 - 1 = 0 and the piece shift is 1. "g" ends at character 8, line 1, byte 8 and piece break 1, as it does under the present lines, but now the line and byte lists need no pass.

The edges follow from the same reading of the counts. Replacing at the very end takes both sets of counts from the totals when nothing old is replaced, so the new entries continue exactly where the text ended. An empty `paragraphs` leaves the counts at their value for `first`, and the shifts become the negated size of what was dropped. The totals still move by the same differences as before, so they keep describing the end of the text even when no entry follows the range.

The most useful test compares a map after `Replace` with a map built afresh through `AddParagraph` from the same final paragraphs, checking every entry and the totals. It should cover equal, growing and shrinking ranges, a range at the end, an empty replacement, and pieces with extra UTF-8 bytes. Since no result is meant to change, the existing expectations stay valid as they stand, and the comment at the top of the file should say where the rule now lives.

@@ -2,8 +2,9 @@
  * Keeps, for each paragraph, running counts of what lies before it, so that a line, a widget
  * position or a byte position finds its paragraph by binary search. The lists run in parallel,
  * tied by one equation: first byte = first character + lines before + extra bytes before.
- * AddParagraph appends from the totals, Replace swaps a range and shifts what follows, and both
- * leave the totals describing the end of the text. The free functions after the class scan one
+ * RunningCounts states that equation and how one paragraph moves the counts on. AddParagraph
+ * appends with it from the totals, Replace writes a range in place and shifts what follows, and
+ * both leave the totals describing the end of the text. The free functions after the class scan one
  * paragraph's text for what the lists do not hold.
  */
 #include "editor/line_map.h"
@@ -13,6 +14,28 @@
 namespace nbx {
 
 namespace {
+
+// What the lists count before a paragraph, apart from its characters.
+struct RunningCounts {
+    std::int32_t lines = 0;
+    std::int32_t extra = 0;
+    std::int32_t pieceBreaks = 0;
+
+    // The byte position of a paragraph that starts at character `position` behind these counts.
+    std::int32_t FirstByte(std::int32_t position) const { return position + lines + extra; }
+
+    // Moves the counts from the start of `paragraph` to the start of the next one.
+    void Pass(const LineMap::Paragraph& paragraph) {
+        // A piece's paragraph break is one character of the widget and no byte.
+        const std::int32_t piece = paragraph.continues ? 1 : 0;
+        lines += paragraph.lines - piece;
+        // The break after a piece moves the next position on by one but adds no byte, hence the
+        // -1. A one-line Windows-1251 piece of 10 characters at 0 leaves 0 lines and -1 extra, so
+        // the next paragraph, at character 11, starts at byte 11 + 0 - 1 = 10.
+        extra += paragraph.extraBytes - piece;
+        pieceBreaks += piece;
+    }
+};
 
 // Index of the last entry not above `value` in an ascending list that starts
 // with 0.
@@ -24,6 +47,30 @@
     // In {0, 5, 9} the value 5 gives 2 - 1 = 1; a value of -3 would give -1, which the max turns
     // into 0.
     return static_cast<std::int32_t>(std::max<std::ptrdiff_t>(after - list.begin() - 1, 0));
+}
+
+// Moves the entries from `oldEnd` on so that they start at `newEnd`. Entries opened in between
+// are blank and still have to be written.
+template <typename T>
+void MoveTail(std::vector<T>& list, std::int32_t oldEnd, std::int32_t newEnd) {
+    if (newEnd > oldEnd) {
+        list.insert(list.begin() + oldEnd, static_cast<std::size_t>(newEnd - oldEnd), T{});
+    } else {
+        // With equal ends this range is empty and nothing moves.
+        list.erase(list.begin() + newEnd, list.begin() + oldEnd);
+    }
+}
+
+// Adds `shift` to the entries from `from` on.
+void ShiftFrom(std::vector<std::int32_t>& list, std::int32_t from, std::int32_t shift) {
+    // A letter typed inside a line moves no line number and no piece break, so those lists are
+    // not walked at all.
+    if (shift == 0) {
+        return;
+    }
+    for (auto entry = list.begin() + from; entry != list.end(); ++entry) {
+        *entry += shift;
+    }
 }
 
 }  // namespace
@@ -43,18 +90,16 @@
                            bool continues) {
     // The entry is taken from the totals before they count this paragraph, so paragraphs have to
     // be added in the order of the text.
+    RunningCounts counts{totalLines_, totalExtra_, totalPieceBreaks_};
     firstChar_.push_back(position);
-    firstLine_.push_back(totalLines_);
-    firstByte_.push_back(position + totalLines_ + totalExtra_);
-    firstPieceBreak_.push_back(totalPieceBreaks_);
+    firstLine_.push_back(counts.lines);
+    firstByte_.push_back(counts.FirstByte(position));
+    firstPieceBreak_.push_back(counts.pieceBreaks);
     continues_.push_back(continues ? 1 : 0);
-    // A piece's paragraph break is one character of the widget and no byte.
-    totalLines_ += lines - (continues ? 1 : 0);
-    // The break after a piece moves the next position on by one but adds no byte, hence the -1. A
-    // one-line Windows-1251 piece of 10 characters at 0 leaves 0 lines and -1 extra, so the next
-    // paragraph, at character 11, starts at byte 11 + 0 - 1 = 10.
-    totalExtra_ += extraBytes - (continues ? 1 : 0);
-    totalPieceBreaks_ += continues ? 1 : 0;
+    counts.Pass({position, lines, extraBytes, continues});
+    totalLines_ = counts.lines;
+    totalExtra_ = counts.extra;
+    totalPieceBreaks_ = counts.pieceBreaks;
 }
 
 std::int32_t LineMap::ExtraBefore(std::int32_t paragraph) const {
@@ -71,73 +116,51 @@
                       std::span<const Paragraph> paragraphs, std::int32_t characterShift) {
     first = std::clamp(first, 0, ParagraphCount());
     oldEnd = std::clamp(oldEnd, first, ParagraphCount());
-    // The old counts are differences between entries, so all of them are read before the lists are
-    // written over.
-    const std::int32_t linesBefore = first < ParagraphCount() ? firstLine_[first] : totalLines_;
-    const std::int32_t extraBefore = ExtraBefore(first);
-    const std::int32_t oldLines =
-        (oldEnd < ParagraphCount() ? firstLine_[oldEnd] : totalLines_) - linesBefore;
-    const std::int32_t oldExtra = ExtraBefore(oldEnd) - extraBefore;
-    const std::int32_t piecesBefore = PieceBreaksBefore(first);
-    const std::int32_t oldPieces = PieceBreaksBefore(oldEnd) - piecesBefore;
-
-    std::vector<std::int32_t> chars;
-    std::vector<std::int32_t> lines;
-    std::vector<std::int32_t> bytes;
-    std::vector<std::int32_t> pieces;
-    std::vector<char> continues;
-    std::int32_t newLines = 0;
-    std::int32_t newExtra = 0;
-    std::int32_t newPieces = 0;
+    const auto countsAt = [this](std::int32_t paragraph) {
+        return RunningCounts{paragraph < ParagraphCount() ? firstLine_[paragraph] : totalLines_,
+                             ExtraBefore(paragraph), PieceBreaksBefore(paragraph)};
+    };
+    // The lists are written over in place, so the counts at both ends of the old range are read
+    // before anything moves.
+    RunningCounts counts = countsAt(first);
+    const RunningCounts oldCounts = countsAt(oldEnd);
+
+    // With 3 old entries and 5 new, 2 are opened; with 3 old and 1 new, 2 are erased. An edit
+    // inside a paragraph replaces one entry by one and moves none.
+    const std::int32_t newEnd = first + static_cast<std::int32_t>(paragraphs.size());
+    MoveTail(firstChar_, oldEnd, newEnd);
+    MoveTail(firstLine_, oldEnd, newEnd);
+    MoveTail(firstByte_, oldEnd, newEnd);
+    MoveTail(firstPieceBreak_, oldEnd, newEnd);
+    MoveTail(continues_, oldEnd, newEnd);
+
+    auto at = static_cast<std::size_t>(first);
     for (const Paragraph& paragraph : paragraphs) {
-        chars.push_back(paragraph.position);
-        lines.push_back(linesBefore + newLines);
+        firstChar_[at] = paragraph.position;
+        firstLine_[at] = counts.lines;
         // The new paragraphs bring their positions after the edit, so characterShift is not added
         // here, only to the entries behind them.
-        bytes.push_back(paragraph.position + linesBefore + newLines + extraBefore + newExtra);
-        pieces.push_back(piecesBefore + newPieces);
-        continues.push_back(paragraph.continues ? 1 : 0);
-        const std::int32_t piece = paragraph.continues ? 1 : 0;
-        newLines += paragraph.lines - piece;
-        newExtra += paragraph.extraBytes - piece;
-        newPieces += piece;
-    }
-    // An edit inside a paragraph replaces one entry by one: written over in
-    // place, the entries after it are not moved twice.
-    const auto replace = [&](auto& list, const auto& by) {
-        // With 3 old entries and 5 new, 3 are written over and 2 inserted; with 3 old and 1 new, 1
-        // is written over and 2 erased.
-        const auto kept = std::min(static_cast<std::size_t>(oldEnd - first), by.size());
-        std::copy_n(by.begin(), kept, list.begin() + first);
-        const auto after = list.begin() + first + static_cast<std::ptrdiff_t>(kept);
-        if (by.size() > kept) {
-            list.insert(after, by.begin() + static_cast<std::ptrdiff_t>(kept), by.end());
-        } else {
-            // With equal counts this range is empty and nothing moves.
-            list.erase(after, list.begin() + oldEnd);
-        }
-    };
-    replace(firstChar_, chars);
-    replace(firstLine_, lines);
-    replace(firstByte_, bytes);
-    replace(firstPieceBreak_, pieces);
-    replace(continues_, continues);
-    const std::int32_t lineShift = newLines - oldLines;
+        firstByte_[at] = counts.FirstByte(paragraph.position);
+        firstPieceBreak_[at] = counts.pieceBreaks;
+        continues_[at] = paragraph.continues ? 1 : 0;
+        counts.Pass(paragraph);
+        ++at;
+    }
+    // `counts` now describes the end of the new range, as `oldCounts` does that of the old one.
+    const std::int32_t lineShift = counts.lines - oldCounts.lines;
+    const std::int32_t extraShift = counts.extra - oldCounts.extra;
     // A byte position moves by characters, line breaks and extra bytes together. One line
     // separator typed in gives 1 + 1 + 0 = 2, its CR LF; one Windows-1251 letter gives 1 + 0 + 0 =
     // 1.
-    const std::int32_t byteShift = characterShift + lineShift + newExtra - oldExtra;
-    const std::int32_t pieceShift = newPieces - oldPieces;
+    const std::int32_t byteShift = characterShift + lineShift + extraShift;
+    const std::int32_t pieceShift = counts.pieceBreaks - oldCounts.pieceBreaks;
     // Starts behind the new entries, which already hold their final values.
-    for (std::size_t k = static_cast<std::size_t>(first) + paragraphs.size(); k < firstChar_.size();
-         ++k) {
-        firstChar_[k] += characterShift;
-        firstLine_[k] += lineShift;
-        firstByte_[k] += byteShift;
-        firstPieceBreak_[k] += pieceShift;
-    }
+    ShiftFrom(firstChar_, newEnd, characterShift);
+    ShiftFrom(firstLine_, newEnd, lineShift);
+    ShiftFrom(firstByte_, newEnd, byteShift);
+    ShiftFrom(firstPieceBreak_, newEnd, pieceShift);
     totalLines_ += lineShift;
-    totalExtra_ += newExtra - oldExtra;
+    totalExtra_ += extraShift;
     totalPieceBreaks_ += pieceShift;
 }
 
